While somebody copies a database, a connection that writes to it appends to the log beside the file before each write, 16 octets at a time. A commit that changes 300 pages therefore costs 300 extra file operations while it holds its lock and keeps others waiting, which hurts most on a network drive. Make a large commit cost only a few appends. Whoever reads the log under a lock that keeps writers off must find the same records in the same order as today; during a transaction the log may lag behind. A failing log must still not fail a commit.

The cost sits in `LogWriter::Note`. `Write` calls it for each write to the database file, and once a log is open, `Note` builds one record of `RecordSize` octets and hands it to `File_->Append` immediately. The number of appends is therefore the number of writes, whatever the size of the transaction. Each append is a separate operation on a second file, and it happens while the connection holds the lock under which SQLite writes the database.

Take a commit with a page size of 4096 that writes at offsets 0, 16384 and 20480. Today that is three appends of 16 octets each. With 300 such writes it is 300 appends. On a local disk this is tolerable, but the log is meant to work for connections on any computer, so the file may well lie on a network drive where each append is probably a round trip. The copy exists to avoid keeping writers waiting, so the log should not slow them down either.

What makes batching possible is the reader's side. `ChangeLog::ReadOn` is declared to be called under a lock that keeps writers off. Nobody of ours needs a record at the moment of the write; it has to be in the log before the writer lets others in. So I can keep the records in memory in their final form and append them together, provided they are handed over before every point where a reader may look.

I considered merging neighbouring writes into one longer record, because pages 5 and 6 in the example touch each other. That would shrink the log further, but it would change what `ReadOn` returns, and a record at offset 0 carries the change counter, which must not be blurred. Keeping every record and only grouping the appends leaves the content of the log octet for octet as it is. Older and newer versions of the program can then work on the same file together.

The block has a fixed capacity of 256 records, which is 4096 octets inside the writer. A growing buffer would be simpler to write, but it could fail to allocate in the middle of a commit, inside a callback that SQLite calls from C. The existing comment says that a commit must not fail for the sake of a copy, and a fixed array honours that. When the block is full, `Note` hands it over at once, so a transaction of any length works.

With that, the commit of three writes makes one append of 48 octets. The commit of 300 writes makes two: 4096 octets when the 256th record fills the block, and 704 octets for the remaining 44 records. The first record of the example still holds offset 0, size 4096 and the counter from the page; the second still holds 16384, 4096 and 0. A reader who obtains the lock afterwards cannot tell the difference.

The first place to hand over is `LockEnded`, which runs in `Unlock` before the real file's `xUnlock`. It has to hand over before it resets `File_`, otherwise the records would have nowhere to go. The destructor of `LogWriter` does the same for a writer that is destroyed while it still holds records. Its members are still alive at that point, so `HandOver` can use both the block and the file.

Handing over at the unlock alone is correct for a process that survives, but I also want to look at one that dies. The comment in `Write` says that whoever dies between the note and the write has noted too much, which does no harm. With a block in memory, such a process may leave pages written and not noted. While the transaction is unfinished its rollback journal is still there, and the next connection of ours that plays it back writes those pages through the same `Write`, so they are noted then.

The dangerous moment is after the journal is gone and before the unlock: the commit counts, and its records would die with the process. SQLite announces the step before that with `SQLITE_FCNTL_SYNC`, which it sends ahead of `xSync` on the database file, and also in place of it when synchronous is off. Handing over in `FileControl` for that operation puts the records into the log before the commit becomes final. `Sync` hands over as well, so that it does not depend on the announcement for any sync that comes without one.

A smaller weakness remains, and I accept it. If a process dies mid-transaction and a foreign program without this VFS plays the journal back, the pages may go unnoted, where today the dead writer would have noted them. The log is described as a help and not a promise, and foreign programs already write without noting anything. The alternative is one append per write, which is exactly the cost in question.

Databases with a write-ahead log need their own points, because there the database file is written by a checkpoint under locks in shared memory, and `Unlock` does not mark its end. `SQLITE_FCNTL_CKPT_DONE` arrives when the pages are copied and before the shared memory records it, so it is the counterpart of the sync message. `ShmLock` additionally hands over before any call with `SQLITE_SHM_UNLOCK`. An empty block returns immediately, so ordinary readers pay only a comparison. How long the log stays open in that mode does not change.

Failure handling keeps its form. If `Append` fails, the writer drops its handle and removes the log, and the copy begins again. Because `HasLooked_` stays set, the rest of that lock writes nothing down, as before. The block is cleared in either case, so records from a failed append can never reach a later log. The failure now shows up at the handover instead of at the individual write, and neither `Sync`, `Unlock` nor `FileControl` lets it into its return code.

The record's layout is now needed by a block as well as by `ReadOn`, so I put it into an `Encode` and `Decode` pair next to `RecordSize`. The three fields keep their positions at 0, 8 and 12 in big-endian order, and the size is still stored as a `quint32`. `ReadOn` keeps its loop and gets the same values from `Decode` that it computes inline now.

Tests should pin down the content first: after a commit with several writes, `ReadOn` returns every record in order, with the counter on the one at offset 0. A substitute `FileSystem` that counts appends can show that a small commit makes one, and that a transaction with more than 256 writes makes several and loses none. One whose `Append` fails should leave the commit successful and the log gone. A checkpoint on a database with a write-ahead log and a commit with synchronous off deserve a case each, since they reach the handover by other paths.

@@ -19,12 +19,55 @@
 constexpr int CounterEnd = CounterOffset + 4;
 constexpr qint64 RecordSize = 16;
 
+/// The form of a record in the log, the same on every computer.
+void Encode(const ChangeRecord& record, char* octets)
+{
+    qToBigEndian(record.Offset, octets);
+    qToBigEndian(static_cast<quint32>(record.Size), octets + 8);
+    qToBigEndian(record.Counter, octets + 12);
+}
+
+ChangeRecord Decode(const char* octets)
+{
+    return {qFromBigEndian<qint64>(octets), qFromBigEndian<quint32>(octets + 8),
+            qFromBigEndian<quint32>(octets + 12)};
+}
+
+/// Records on their way to the log, in the form they have there. Its size is fixed: a commit must not run out of memory
+/// for the sake of a copy.
+class RecordBlock
+{
+public:
+    bool IsEmpty() const { return Count_ == 0; }
+    bool IsFull() const { return Count_ == Capacity; }
+    const char* Octets() const { return Octets_.data(); }
+    qint64 Size() const { return Count_ * RecordSize; }
+
+    /// Not when it is full.
+    void Add(const ChangeRecord& record)
+    {
+        Encode(record, Octets_.data() + Size());
+        ++Count_;
+    }
+    void Clear() { Count_ = 0; }
+
+private:
+    static constexpr qint64 Capacity = 256;
+
+    std::array<char, Capacity * RecordSize> Octets_{};
+    qint64 Count_ = 0;
+};
+
 /// What one connection writes down. It looks for the log at its first write under a lock: whoever begins a copy makes
 /// the log before it waits for that lock.
+///
+/// Nobody reads the log while a writer has its lock. So the records gather here and go to the log many at a time,
+/// instead of costing a commit one more file operation for each page.
 class LogWriter
 {
 public:
     explicit LogWriter(const QString& databaseFile) : Name_(ChangeLog::NameFor(databaseFile)) {}
+    ~LogWriter() { HandOver(); }
 
     void Note(qint64 offset, const void* data, int size)
     {
@@ -32,19 +75,28 @@
             Look();
         if (!File_)
             return;
-        std::array<char, RecordSize> record{};
-        qToBigEndian(offset, record.data());
-        qToBigEndian(static_cast<quint32>(size), record.data() + 8);
         const bool hasCounter = offset == 0 && size >= CounterEnd;
-        qToBigEndian(hasCounter ? ChangeCounterIn(data) : 0U, record.data() + 12);
+        Block_.Add(ChangeRecord{offset, size, hasCounter ? ChangeCounterIn(data) : 0U});
+        if (Block_.IsFull())
+            HandOver();
+    }
+    /// Appends to the log what has gathered. Due before others may read the log, and before SQLite gives up the journal
+    /// that could still undo the writes.
+    void HandOver()
+    {
+        if (!File_ || Block_.IsEmpty())
+            return;
         // A commit must not fail for the sake of a copy. Without its log the copy begins again.
-        if (!File_->Append(record.data(), RecordSize).IsDone()) {
+        if (!File_->Append(Block_.Octets(), Block_.Size()).IsDone()) {
             File_.reset();
             FileSystem::Current().Remove(Name_);
         }
-    }
+        Block_.Clear();
+    }
+    /// To be called while the lock still holds.
     void LockEnded()
     {
+        HandOver();
         File_.reset();
         HasLooked_ = false;
     }
@@ -59,6 +111,7 @@
 
     QString Name_;
     std::unique_ptr<FileHandle> File_;
+    RecordBlock Block_; ///< Empty whenever there is no File_.
     bool HasLooked_ = false;
 };
 
@@ -99,7 +152,9 @@
 }
 int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset)
 {
-    // Before the write: whoever dies in between has noted too much, which does no harm.
+    // Before the write, so that one that fails halfway is noted as well; too much does no harm. Whoever dies before the
+    // records are handed over leaves a journal or a write-ahead log behind, and the connection that works it off writes
+    // and notes the same pages again.
     Self(file)->Writer->Note(offset, data, size);
     return Real(file)->pMethods->xWrite(Real(file), data, size, offset);
 }
@@ -109,6 +164,7 @@
 }
 int Sync(sqlite3_file* file, int flags)
 {
+    Self(file)->Writer->HandOver();
     return Real(file)->pMethods->xSync(Real(file), flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size)
@@ -139,6 +195,10 @@
 }
 int FileControl(sqlite3_file* file, int operation, void* argument)
 {
+    // The last news before a transaction or a checkpoint counts as done. The first comes with synchronous off as well,
+    // when SQLite does not call Sync.
+    if (operation == SQLITE_FCNTL_SYNC || operation == SQLITE_FCNTL_CKPT_DONE)
+        Self(file)->Writer->HandOver();
     return Real(file)->pMethods->xFileControl(Real(file), operation, argument);
 }
 int SectorSize(sqlite3_file* file)
@@ -155,6 +215,9 @@
 }
 int ShmLock(sqlite3_file* file, int offset, int count, int flags)
 {
+    // A checkpoint writes to the database file under these locks alone; Unlock does not tell of its end.
+    if ((flags & SQLITE_SHM_UNLOCK) != 0)
+        Self(file)->Writer->HandOver();
     return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags);
 }
 void ShmBarrier(sqlite3_file* file)
@@ -266,11 +329,8 @@
     qint64 count = 0;
     if (!file->ReadAt(Position_, octets.data(), size, count).IsDone() || count != size)
         return false;
-    for (qint64 i = 0; i < octets.size(); i += RecordSize) {
-        const char* record = octets.constData() + i;
-        records.push_back({qFromBigEndian<qint64>(record), qFromBigEndian<quint32>(record + 8),
-                           qFromBigEndian<quint32>(record + 12)});
-    }
+    for (qint64 i = 0; i < octets.size(); i += RecordSize)
+        records.push_back(Decode(octets.constData() + i));
     Position_ += octets.size();
     return true;
 }
